The engine benchmark compares the engine with the bare PCRE2 loop only where all matches are collected or the whole replaced text is built in memory. The engine can also count matches without keeping them, and hand a replace result on in pieces, but neither way is measured against the bare loop. A slowdown there would go unnoticed, and it is hard to tell search cost from storage cost. Please time both for each of the existing comparison patterns, against a bare loop doing equivalent work, and show their ratios in the task table beside the present rows.

The program registers four benchmarks for each Case: a bare and an engine version of "count", and a bare and an engine version of "replace". The ratio table then walks over the same two task names. Everything the table says about the engine's overhead therefore comes from these two ways of using it.

Both of them hold their results. On the bare side of "count", each match is pushed as a MatchCollection::Span into a std::vector, and the count is the vector's size at the end. The engine side of "count" probably goes through Execute, which returns a MatchCollection. For "replace", the engine side calls the Replace overload that returns a whole QString and takes its size, while the bare side ends by taking the size of out.

RegExp has two more entry points meant for large texts. Count returns the number of matches Execute would find, in memory that does not grow with that number. The Replace overload with a sink hands the result over in order, and the engine holds no more than kReplacePieceUnits code units of it at a time. A caller that only wants a number, or that writes the result to a file, should use these, yet the program times neither.

That matters for reading the present ratios as well. When both sides of "count" store their spans, a common storage cost sits in the numerator and in the denominator and pulls the ratio towards 1. A ratio taken without storage shows the overhead of the search loop more sharply, and comparing the two rows suggests how much of the time goes into keeping matches.

I add two tasks, "tally" for Count and "stream" for the sink form of Replace, each with a bare and an engine function. I could have switched the existing "count" to call Count instead, but then the cost of building a collection would no longer be measured, and old figures under that name would stop being comparable. New names keep the old rows meaning what they mean today.

The names are chosen with the benchmark filter in mind. Something like "count-only" would also be picked up by a filter on "count", which would make an existing command line run more than it does now. Neither "tally" nor "stream" contains "count" or "replace", and both fit the ten-character task column.

The bare side has to do equivalent work, otherwise the ratio says little. For "tally" this is easy: the callback increments a counter and ignores the offsets. Take the pattern \d+ on the text a12b3. The present bareCount stores the spans {1, 2} and {4, 1} and reports 2 from spans.size(). The new bareTally increments twice and also reports 2, with nothing stored.

The counter must be reset inside the timed loop. If it were only initialised before the loop, a second iteration over the same text would end at 4 in that example, and the matches counter would depend on how many iterations the library chooses. So count = 0 is the first statement of each iteration, and the stream functions treat their total in the same way.

For "stream" the bare side needs a buffer of the engine's piece size. Passing each gap and each match straight on would avoid copying altogether, which is less work than the engine probably does, since the engine also gathers its output. I therefore use a QString reserved to RegExp::kReplacePieceUnits, which is 65536, and hand it on each time it is full. Taking the size from the engine's own constant keeps both sides alike if that constant changes.

The boundary needs care, because a gap between two matches can be longer than the room left, or even longer than a whole piece. The add lambda loops while the part does not fit: it fills the buffer, flushes it, and goes on with the rest of the part. With 65530 units in the buffer and a part of 10, it appends 6, flushes exactly 65536, and then appends the remaining 4. A part that fits exactly stays in the buffer until more text arrives or until the final flush.

After a flush I use resize(0) and not clear(), because clear() gives the allocation back and the bare side would then pay for a new buffer per piece. That would flatter the engine. The tail after the last match goes through add as well, and one last flush hands over whatever is left, so the total covers the whole output.

The receiving end only adds up lengths. Writing to a file would mix disk behaviour into the timing, and copying each piece would bring back the storage this task is meant to leave out. On a12b3 with the replacement [$&] the result is a[12]b[3], so both stream functions report 9 units. The present engineReplace takes the size of the same 9-unit string, but only after it has been built whole.

The rest is wiring. The four new benchmarks join the same registration list, so they get the same millisecond unit, the five repetitions and the min statistic as the others. The table's task list gains the two names after the present ones, so the existing rows keep their order. The header comment should also say that the comparison now covers both ways. Each Case now registers eight benchmarks instead of four, so a full run takes noticeably longer, which a filter can cut down.

There is no assertion in this kind of program, but the counters serve as the check. For every pattern, the matches counter should agree between tally/bare and tally/engine, and also with the "count" pair. The units counter should agree between the two stream benchmarks. A difference there would mean that the ratio compares unequal work. It still has to be checked that the new engine calls stay inside the default time limit of 750 ms on a slow machine, as the present ones already must.

@@ -1,5 +1,6 @@
-// Counting and replacing on a 10M-code-unit text: the engine against a bare
-// PCRE2 JIT loop over the same translated pattern, then the ratio of each.
+// Counting and replacing on a 10M-code-unit text, with all matches or the whole
+// result held in memory and again without: the engine against a bare PCRE2 JIT
+// loop over the same translated pattern, then the ratio of each.
 // Then the time to take in (or refuse) very long patterns.
 #include "core/regex/regexp.h"
 #include "core/regex/translator.h"
@@ -145,6 +146,34 @@
     state.counters["matches"] = double(count);
 }
 
+// Count keeps no matches, so storing them is left out of the time. The settings are those of
+// engineCount, and the matches counter has to come out the same.
+void engineTally(benchmark::State& state, const Case& c)
+{
+    RegExp re;
+    re.Global(true);
+    re.Multiline(true);
+    re.IgnoreCase(c.ignoreCase);
+    re.Pattern(QString::fromUtf16(c.pattern));
+    qsizetype count = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count = re.Count(text()));
+    state.counters["matches"] = double(count);
+}
+
+// The bare side of engineTally: matches are counted as they come and none is stored.
+void bareTally(benchmark::State& state, const Case& c)
+{
+    Bare bare(c);
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = 0;
+        bare.each(text(), [&](const PCRE2_SIZE*) { ++count; });
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = double(count);
+}
+
 // Runs without IgnoreCase over the tagged text, so each look-behind is timed against the same
 // search without it.
 void taggedCount(benchmark::State& state, const char16_t* pattern)
@@ -191,6 +220,24 @@
     re.Pattern(QString::fromUtf16(c.pattern));
     for (auto _ : state)
         benchmark::DoNotOptimize(re.Replace(text(), "[$&]").size());
+}
+
+// The same replacement handed on in pieces, so the whole result is never held. The receiver only
+// adds up the lengths, to leave the time to the engine.
+void engineStream(benchmark::State& state, const Case& c)
+{
+    RegExp re;
+    re.Global(true);
+    re.Multiline(true);
+    re.IgnoreCase(c.ignoreCase);
+    re.Pattern(QString::fromUtf16(c.pattern));
+    qsizetype units = 0;
+    for (auto _ : state) {
+        units = 0;
+        re.Replace(text(), "[$&]", [&](QStringView piece) { units += piece.size(); });
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["units"] = double(units);
 }
 
 void bareReplace(benchmark::State& state, const Case& c)
@@ -218,6 +265,47 @@
     }
 }
 
+// The bare side of engineStream: the output is gathered in one buffer of the engine's piece size,
+// which is handed on each time it is full.
+void bareStream(benchmark::State& state, const Case& c)
+{
+    Bare bare(c);
+    const QString& s = text();
+    qsizetype units = 0;
+    for (auto _ : state) {
+        units = 0;
+        QString piece;
+        piece.reserve(RegExp::kReplacePieceUnits);
+        const auto flush = [&] {
+            units += piece.size();
+            // Unlike clear(), this keeps the buffer for the next piece.
+            piece.resize(0);
+        };
+        const auto add = [&](QStringView part) {
+            // A part that does not fit is split, over several pieces if it is that long.
+            while (piece.size() + part.size() > RegExp::kReplacePieceUnits) {
+                const qsizetype room = RegExp::kReplacePieceUnits - piece.size();
+                piece += part.left(room);
+                part = part.mid(room);
+                flush();
+            }
+            piece += part;
+        };
+        qsizetype kept = 0;
+        bare.each(s, [&](const PCRE2_SIZE* ov) {
+            add(QStringView(s).mid(kept, qsizetype(ov[0]) - kept));
+            add(u"[");
+            add(QStringView(s).mid(qsizetype(ov[0]), qsizetype(ov[1] - ov[0])));
+            add(u"]");
+            kept = qsizetype(ov[1]);
+        });
+        add(QStringView(s).mid(kept));
+        flush();
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["units"] = double(units);
+}
+
 // Prints as usual and keeps each benchmark's fastest CPU time (the one least
 // disturbed by whatever else the machine runs) for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -246,7 +334,11 @@
         for (auto* b : {benchmark::RegisterBenchmark(("count/bare/" + n).c_str(), bareCount, c),
                         benchmark::RegisterBenchmark(("count/engine/" + n).c_str(), engineCount, c),
                         benchmark::RegisterBenchmark(("replace/bare/" + n).c_str(), bareReplace, c),
-                        benchmark::RegisterBenchmark(("replace/engine/" + n).c_str(), engineReplace, c)})
+                        benchmark::RegisterBenchmark(("replace/engine/" + n).c_str(), engineReplace, c),
+                        benchmark::RegisterBenchmark(("tally/bare/" + n).c_str(), bareTally, c),
+                        benchmark::RegisterBenchmark(("tally/engine/" + n).c_str(), engineTally, c),
+                        benchmark::RegisterBenchmark(("stream/bare/" + n).c_str(), bareStream, c),
+                        benchmark::RegisterBenchmark(("stream/engine/" + n).c_str(), engineStream, c)})
             b->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
                 ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
@@ -275,7 +367,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-10s %-9s %10s %10s %7s\n", "task", "pattern", "bare ms", "engine ms", "ratio");
-    for (const char* task : {"count", "replace"}) {
+    // "tally" is counting without keeping the matches, "stream" replacing in pieces.
+    for (const char* task : {"count", "replace", "tally", "stream"}) {
         for (const Case& c : kCases) {
             const auto bare = reporter.times.find(std::string(task) + "/bare/" + c.name);
             const auto engine = reporter.times.find(std::string(task) + "/engine/" + c.name);
